Lines that the logger writes to standard error carry no time, so someone reading them cannot tell whether two messages are a millisecond or a minute apart, or how long after loading the library a failure came. Add an opt-in for this: when the environment variable HV_UTILITY_LOG_ELAPSED is set to 1 at the time the library is loaded, each line on standard error should show the elapsed time since loading, in seconds with milliseconds, directly after the opening tag. Without the variable, standard error output must stay as it is. The text handed to the log sink must not change in either case.

The destructor takes the finished line as `text`, compares the severity with `g_min_severity`, and writes `text` to `stderr` unchanged. Nothing in that path adds a time. The file already records when the library was loaded, in `g_start_time`, but this value does not reach the output. Whoever raises the standard error level to follow a slow start or a stall therefore gets the order of the messages and no distances between them.

The extra field has to be optional, because people and scripts may already read the present format, and the tests of the logger probably compare captured standard error text. A setter on `LogMessage` would be the obvious switch, but it would need a declaration in the header and a call from the host's exports. An environment variable keeps the change inside this file and suits the person who wants it, namely somebody running an existing host program. I read it once during static initialisation, so logging threads only ever read a constant, and a later change to the environment has no effect. Only the exact value `1` turns the field on; an unset variable, an empty value or `0` leaves it off.

For the measurement I do not want to subtract `g_start_time` from the current time. It is a `system_clock` value, and a clock correction while the process runs could make the elapsed time jump or even become negative. A second start point from `steady_clock`, taken next to the first, avoids that. `g_start_time` itself stays, since `LogMessage::StartTime()` is documented as the wall-clock time of loading and the exports call it. The flag is initialised after the steady start point, so code that logs during an earlier static initialisation still sees the flag as false and gets a plain line, not a time computed from an unset start.

The position of the field matters too. `LoggingTag()` is described as the tag that opens every line, so putting the time in front would break that for standard error and for anyone filtering on the start of the line. I insert it after the first `]`, which closes the tag, because `kLogTag` contains no bracket. If `text` ever had no `]`, `find` would return `npos`, and adding one wraps to 0, so the field would go to the front and `insert` would not throw `out_of_range`.

Take a `text` of `[hv_utility][ERROR][a.cpp][Run][7]failed` plus a newline, finished 12345 ms after loading. Today standard error receives exactly that. With the variable set to `1` it receives `[hv_utility][+12.345s][ERROR][a.cpp][Run][7]failed` plus the newline. At 75 ms the field reads `[+0.075s]`, because the milliseconds are padded to three digits. I format with integers, since `%.3f` would follow the decimal separator of the host's C locale.

The sink keeps receiving `text`, which stays const, so sinks that compare whole lines are unaffected. One new risk needs care: building the timed copy allocates, and a `bad_alloc` there would jump to the destructor's handler and skip the sink call that follows. I catch it where the copy is made and write the line without its time, so the sink still gets its call.

The output should remain a single `fwrite` followed by `fflush`. Writing the tag, the time and the remainder in separate calls would avoid the copy, but another thread's line could then land between the pieces. When the option is off, no copy is made.

A test should run with the variable unset and check that standard error still equals the sink's text. Since the variable is read at load, the enabled case needs a process started with it set to `1`. That test should match the field against a pattern with three decimals directly after `[hv_utility]`, and check that the sink's text has no such field. A run with `0` should give the plain line.

@@ -2,18 +2,61 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace hv_utility {
 namespace {
 
 constexpr const char kLogTag[] = "hv_utility";
+// Set to "1" when the library is loaded, this environment variable adds the time since loading to
+// the lines on standard error. Any other value leaves them as they are.
+constexpr const char kElapsedVariable[] = "HV_UTILITY_LOG_ELAPSED";
 
 // Set by the host through the exports, read by every logging thread.
 std::atomic<int32_t> g_min_severity{LS_NONE};
 std::atomic<LogSink*> g_sink{nullptr};
 // Taken by static initialisation, that is when the library is loaded.
 const std::chrono::system_clock::time_point g_start_time = std::chrono::system_clock::now();
+// The same moment on a clock that is never set back, for measuring elapsed time.
+const std::chrono::steady_clock::time_point g_steady_start = std::chrono::steady_clock::now();
+
+bool ElapsedTimeRequested() {
+  const char* value = std::getenv(kElapsedVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Initialised after g_steady_start: once this is true, the start point is valid.
+const bool g_show_elapsed = ElapsedTimeRequested();
+
+// Returns `text` with a field such as "[+12.345s]" behind the tag that opens it.
+std::string WithElapsedTime(const std::string& text) {
+  const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - g_steady_start)
+                                   .count();
+  char field[48];
+  std::snprintf(field, sizeof(field), "[+%lld.%03llds]", elapsed_ms / 1000, elapsed_ms % 1000);
+  std::string timed = text;
+  // Without a closing bracket find() gives npos, and npos + 1 is 0: the field goes to the front.
+  timed.insert(timed.find(']') + 1, field);
+  return timed;
+}
+
+// Writes the line in one call, so that lines of different threads are not mixed.
+void WriteToStandardError(const std::string& text) {
+  std::string timed;
+  if (g_show_elapsed) {
+    try {
+      timed = WithElapsedTime(text);
+    } catch (const std::bad_alloc&) {
+      // The line goes out without its time, and the sink still gets its call.
+    }
+  }
+  const std::string& line = timed.empty() ? text : timed;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -69,8 +112,7 @@
     }
     const std::string text = stream_.str();
     if (static_cast<int32_t>(severity_) >= g_min_severity.load(std::memory_order_relaxed)) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      std::fflush(stderr);
+      WriteToStandardError(text);
     }
     if (LogSink* sink = g_sink.load(std::memory_order_acquire)) {
       sink->OnLogMessage(text.c_str(), severity_);
